Some checks on the form of a saved drawing in the store tests let wrong output through. For a drawing with LF line ends, the line-end test looks only for a doubled carriage return, so a save that mixes in CR LF passes. The sample test compares whether CR LF occurs, which stays true if a binary DXF file is saved as CR LF text. Users expect a drawing back in the form they supplied. The line-end, stray-character and padded-value tests should reject a saved text file containing any other line end, and binary drawings should be shown to stay binary.

The tests compare a saved drawing with its input mostly through tagsOf, which parses both files and compares group codes and values. That is right for content, but it ignores the form of the file. The tag reader accepts CR LF, LF and CR, and it keeps a binary file's values as the text that a text file would hold. Two files can therefore have equal tags while one is binary and the other is text, or while their line ends differ. The form has to be checked separately, and the present checks for it are too weak.

The clearest case is the check in the line-end test that searches for "\n" when c.end is "\r", and for "\r\r" otherwise. The first half is sound, because a CR file should hold no LF. The second half covers both LF and CR LF files with one pattern, and that pattern says almost nothing about an LF file. A single CR before an LF is already wrong there, but it is not a doubled CR.

Suppose the expected end is "\n" and the saved file begins "  0\nSECTION\n  2\r\nHEADER\n". The opening comparison covers only "  0\nSECTION\n", so it passes. The search for "\r\r" returns npos, so that check passes too. The search for "\n2F\n" can still succeed further down. The file has mixed line ends, and the test accepts it.

The cause is that the check looks for one known symptom, whereas the property we want is that the line ends in the file are the expected one. I count the line ends that are something else. otherLineEnds walks the text from one CR or LF to the next, treats CR LF as a single line end, and compares what it finds with the wanted end. For the example above it returns 1, so the comparison with 0u fails.

This count also includes what the old search caught. With "\r" expected, a lone LF and a CR LF both count as other line ends, so no LF can remain. With "\r\n" expected, "\r\r\n" is a lone CR followed by a proper CR LF, which gives 1. With "\n" expected, the same bytes give 2. Replacing the search therefore loses nothing. The count does not detect a blank line made of two correct ends, but that would be a fault in the tags and not in the kind of line end, so I leave it to the tag comparisons.

The same count belongs in the two neighbouring tests. The stray-character test finds the layer line and then compares tags, but the reader treats stray characters as part of the line end. Extra carriage returns written elsewhere in the saved file would disappear in that comparison. Each layerLine starts with the file's own one-character line end, so its first character gives the expected end without another field in the table. The padded-value test writes CR LF input and looks for CR LF around one value, so there I expect no other end than "\r\n".

The sample test has a different gap. It compares whether "\r\n" occurs in the saved bytes with whether it occurs in the original. For a text sample that is a useful coarse check. For a binary sample it is always true of the original, because the sentinel "AutoCAD Binary DXF\r\n\x1a\0" contains CR LF. If the store wrote that drawing as CR LF text, both sides would be true and the tags would also be equal, so the test would pass although the form had changed.

TagFile already reports the form through format(), so I do not need to inspect the sentinel by hand. A small helper, formOf, parses the bytes and returns a short description: binary, binary with one-byte group codes, or text with its line end. In the case above the original gives "binary", while the wrongly saved file gives "text with line end \x0D\x0A". I return a string and not a TagFormat because that type declares no comparison operator, and because a failed EXPECT_EQ then prints something readable. The line end goes through shown, so that control characters are visible in the failure message.

I keep the existing CR LF comparison in the sample loop. The form takes its line end from the first one in the file, so it would not notice an LF file that gains a CR LF later, whereas the old comparison would. I do not apply the strict count to the samples, because they are real data files and one could hold an unusual character inside a value. The strict count stays with inputs that the tests build themselves.

I also want a binary case that does not depend on which samples are in the folder. The new test takes the tags of a small text drawing and writes them with TagWriter into memory, with format.binary set. It first asserts that the result reads as "binary", so the input is known to be what the test claims. It then loads and saves the drawing, and expects the form to be "binary" again and the tags to equal those of the text drawing. The entity includes group code 62 with the value 3, so an integer goes through the binary form as well as strings and a handle. tagsOf trims numeric values, so any padding of that integer does not matter.

I leave one-byte group codes out of the built case. They belong to release 12, while the drawing helper probably always declares AC1015, and combining the two would test an unnatural file. If a sample does use them, formOf still tells the two binary forms apart.

These are stricter expectations about behaviour that the store already documents: TagFormat exists so that a drawing is saved in the form it was read in, and the writer uses one line end for the whole file. I therefore expect the present program to satisfy them, and nothing outside the tests has to change. The points to pin down are that an LF file gains no CR, that a CR file gains no LF, that a CR LF file has no lone CR or LF, and that a binary file does not come back as text.

@@ -50,6 +50,35 @@
         out.emplace_back(t.code, std::string(v));
     }
     return out;
+}
+
+// The form a file holds its tags in, as text for messages: the kind of binary file, or the line
+// end of a text file (its first one). tagsOf does not show it, as the same tags can be held in
+// any form.
+std::string formOf(const std::string& bytes) {
+    brevant::dxf::TagFile file;
+    std::string error;
+    EXPECT_TRUE(file.parse(std::vector<char>(bytes.begin(), bytes.end()), error)) << error;
+    const brevant::dxf::TagFormat& format = file.format();
+    if (format.binary) {
+        return format.shortCodes ? "binary with one-byte group codes" : "binary";
+    }
+    return "text with line end " + brevant::dxf::shown(format.lineEnding);
+}
+
+// How many line ends of a text are not the given one. CR LF counts as one line end, so the CR of
+// a CR LF is wrong in an LF file, and a CR before a CR LF is wrong in a CR LF file.
+size_t otherLineEnds(const std::string& text, const std::string& end) {
+    size_t others = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        if (text.compare(at, length, end) != 0) {
+            ++others;
+        }
+        at = text.find_first_of("\r\n", at + length);
+    }
+    return others;
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
     EXPECT_NE(saved.find("\r\n  1\r\n  leading blanks kept\r\n"), std::string::npos);
     EXPECT_NE(saved.find(text), std::string::npos);
     EXPECT_EQ(saved.find("junk"), std::string::npos);
+    // The padded lines and the long value end like every other line.
+    EXPECT_EQ(otherLineEnds(saved, "\r\n"), 0u);
     // Anything after EOF is not saved, so the saved tags must equal those of the input cut just
     // before the junk.
     EXPECT_EQ(tagsOf(saved), tagsOf(bytes.substr(0, bytes.find("junk"))));
@@ -181,9 +212,9 @@
         // The saved file must open with the padded "  0" line and the expected line end.
         const std::string first = "  0" + c.end + "SECTION" + c.end;
         EXPECT_EQ(saved.substr(0, first.size()), first);
-        // A CR file may contain no LF at all. The other files may contain no doubled CR, which
-        // would mean a CR was kept as part of a value.
-        EXPECT_EQ(saved.find(c.end == "\r" ? "\n" : "\r\r"), std::string::npos);
+        // No other line end may occur anywhere: no LF in a CR file, no CR in an LF file, and no
+        // lone CR or LF in a CR LF file. A CR kept as part of a value would show here too.
+        EXPECT_EQ(otherLineEnds(saved, c.end), 0u);
         EXPECT_NE(saved.find(c.end + "2F" + c.end), std::string::npos);
     }
 }
@@ -218,6 +249,9 @@
         ASSERT_EQ(db.saveAs(dir.file("out.dxf").c_str()), Acad::eOk);
         const std::string saved = readFile(dir.file("out.dxf"));
         EXPECT_NE(saved.find(c.layerLine), std::string::npos);
+        // Reading drops stray characters, so the tags below cannot show any that were written.
+        // They are looked for in the bytes; layerLine starts with the file's own line end.
+        EXPECT_EQ(otherLineEnds(saved, c.layerLine.substr(0, 1)), 0u);
         // Comparing with the input's own tags shows that the reader also dropped the stray
         // characters, not only the writer.
         EXPECT_EQ(tagsOf(saved), tagsOf(c.bytes));
@@ -252,10 +286,38 @@
         const std::string original = readFile(folder + "/" + name);
         const std::string saved = readFile(out);
         EXPECT_EQ(tagsOf(saved), tagsOf(original));
+        // A binary file stays binary. The line-end check below cannot show that, as the sentinel
+        // of a binary file holds a CR LF itself.
+        EXPECT_EQ(formOf(saved), formOf(original));
         // The file's own line ends are kept.
         EXPECT_EQ(saved.find("\r\n") != std::string::npos,
                   original.find("\r\n") != std::string::npos);
     }
+}
+
+// A binary file is saved as a binary file, with the tags a text file of the
+// same drawing has.
+TEST(DxfStore, ABinaryFileIsSavedAsABinaryFile) {
+    const auto tags = tagsOf(drawing("0\nLINE\n5\n2F\n8\n0\n62\n3\n"));
+    brevant::dxf::TagFormat format;
+    format.binary = true;
+    std::vector<char> bytes;
+    brevant::dxf::TagWriter writer(bytes, format);
+    for (const auto& [code, value] : tags) {
+        writer.write(code, value);
+    }
+    ASSERT_EQ(writer.flush(), 0u);
+    const std::string input(bytes.begin(), bytes.end());
+    // The input must be binary itself, or the checks after the save would prove nothing.
+    ASSERT_EQ(formOf(input), "binary");
+    TempDir dir;
+    writeFile(dir.file("in.dxf"), input);
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(dir.file("in.dxf").c_str()), Acad::eOk) << db.lastErrorText();
+    ASSERT_EQ(db.saveAs(dir.file("out.dxf").c_str()), Acad::eOk) << db.lastErrorText();
+    const std::string saved = readFile(dir.file("out.dxf"));
+    EXPECT_EQ(formOf(saved), "binary");
+    EXPECT_EQ(tagsOf(saved), tags);
 }
 
 // The template of a new drawing is the data file of the source tree, loads
